When a fill leaves a list with the wrong number of entries, the table test and the two-frequency-list test report only two counts. The table test then also skips the tables after the faulty one. A size failure should show what the affected lists hold, and the remaining tables should still be checked. A wrong item code should name its position, so that one run is enough to find the fault.

The table test fills a list that holds a "stale" entry twice, then compares its size with `c.count` through `ASSERT_EQ`. That macro returns from the whole test body on failure, so a wrong count in one table means the tables after it are not looked at in that run. The message carries only the two numbers, although a wrong count can come from a missing clear, a skipped entry or a duplicated one. The frequency test has a similar weakness: its first assertion covers `cw`, and if it fails, the size of `mute` is not reported at all, even though one call fills both lists.

Take a table of five entries whose fill forgets to clear. After two fills the list holds 1 + 5 + 5 = 11 entries. At present the failure says 11 against 5 and the test ends. With the new check the same numbers appear, followed by a listing with "stale" at position 0 and the table's first text at positions 1 and 6, which points straight at the missing clear. The loop then moves on to the next table. For the frequency lists, suppose the "207" meant for `cw` lands in `mute`. Today I read 31 against 32 and nothing more. With both lists in the message, I also see "207" twice in `mute`.

I want a small helper that turns a `RecordingList` into text, one entry per line with its position. Streaming `entries` through googletest's own container printing is the obvious alternative, but it abbreviates long containers, and the CW character table has 47 entries. The helper still uses `PrintToString` for a single entry, so the existing `PrintTo` for `Entry` decides how the text and item data look, and an entry without data is recognisable because no data follows its text. An empty list gets an explicit marker, because a blank listing would look like a broken message.

In the table test the size check becomes an `EXPECT_EQ` followed by `continue` on a mismatch. The `continue` matters: the next lines call `front()` and `back()` and index up to `c.count`, which is unsafe on a list that is too short. It does not weaken the test, since the size mismatch is already recorded as a failure. I considered moving the loop body into its own function so that `ASSERT_EQ` would leave only that function, but this would move `Case` out of the test for little gain. In the frequency test the assertions stay fatal, because the checks after them index into both lists and there is no further table to go on to.

The item data check currently adds only the entry's text. The position can be worked out from the expected code and `c.firstCode`, but that is needless arithmetic when the codes do not start at 0, so the message states it directly. The compared values stay as they are in all of these checks, so a correct fill passes exactly as before. The extra text matters only on failure, and no separate test for the helper seems worthwhile.

@@ -20,6 +20,18 @@
 using vocabulary::testing::RecordingList;
 
 namespace {
+
+// The entries of a list for a failure message, one per line with their positions. Printing the
+// vector itself would not do, since googletest abbreviates long containers such as the filled
+// CW character list.
+std::string Contents(const RecordingList& list) {
+    if (list.entries.empty())
+        return "\n  (no entries)";
+    std::string out;
+    for (std::size_t pos = 0; pos < list.entries.size(); ++pos)
+        out += "\n  [" + std::to_string(pos) + "] " + ::testing::PrintToString(list.entries[pos]);
+    return out;
+}
 
 // The stale entry proves that a fill clears, and filling twice proves the clear also runs on a
 // refill. Item data must equal firstCode plus the position, so CW speeds start at code 1 and the
@@ -44,11 +56,15 @@
         list.addItem("stale");
         c.fill(list);
         c.fill(list);  // refilling never duplicates
-        ASSERT_EQ(static_cast<int>(list.entries.size()), c.count);
+        const int found = static_cast<int>(list.entries.size());
+        EXPECT_EQ(found, c.count) << "entries after two fills:" << Contents(list);
+        if (found != c.count)
+            continue;  // the checks below need the full size; later tables still get their turn
         EXPECT_EQ(list.entries.front().text, c.first);
         EXPECT_EQ(list.entries.back().text, c.last);
         for (int pos = 0; pos < c.count; ++pos)
-            EXPECT_EQ(list.entries[pos].data, c.firstCode + pos) << list.entries[pos].text;
+            EXPECT_EQ(list.entries[pos].data, c.firstCode + pos)
+                << "position " << pos << ", text \"" << list.entries[pos].text << '"';
     }
 }
 
@@ -60,8 +76,10 @@
     FillCWFrequencies(cw, mute);
     FillCWFrequencies(cw, mute);
 
-    ASSERT_EQ(cw.entries.size(), 32u);
-    ASSERT_EQ(mute.entries.size(), 33u);
+    // An entry missing from one list may have gone to the other, so a wrong size shows both.
+    const std::string both = "cw:" + Contents(cw) + "\nmute:" + Contents(mute);
+    ASSERT_EQ(cw.entries.size(), 32u) << both;
+    ASSERT_EQ(mute.entries.size(), 33u) << both;
     EXPECT_EQ(cw.entries[0], (Entry{"207", 1}));
     EXPECT_EQ(mute.entries[0], (Entry{"0", 0}));
     EXPECT_EQ(mute.entries[1], (Entry{"207", 1}));
